When installing the campaign goes wrong, nothing says where. If a part of `InstallCampaign` throws, the exception does not tell which part was running. Later calls then return at once, as if the campaign were fully installed. A call that arrives during installation is dropped just as silently.

Please make these cases visible on stderr. A failure should name the installation step and give the exception's text where there is one. An ignored call should name the step that has not completed. The exception must still reach the caller, the install order must stay, and a clean start should print nothing.

`InstallCampaign` sets `done` to true before any work starts and returns at once whenever `done` is already set. That is deliberate: the comment says a call that arrives during installation must also return. The cost is that `done` only means "started". Nothing records whether the work reached its end, so a finished campaign, one still being installed and one abandoned halfway all look the same to the next caller.

The abandoned case matters most. The function registers types, which builds strings and function objects, and then calls `GameManager::InstallReport`, `InstallCampaignHud`, `InstallEnemyReport` and `InstallCampaignShop`. If any of these throws, the exception leaves with whatever text it carries, and `done` stays true. If a caller catches it and carries on, the program runs with some types or report sections missing. The symptom then probably turns up much later, for example as a component name the content loader does not know.

What is missing is the name of the step in progress. I keep it in one file-local pointer, `currentStep`, which is set before each stage and reset to null after the last one. A non-null value therefore means that installation has begun and not completed. The early-return branch needs exactly that fact, and `done` cannot supply it. There are five names: component types, level report, campaign HUD, enemy report and campaign shop. I treat all the registrations as one step, because a name per type would double that list for little gain.

For the failure itself I prefer a try block around the work to a guard object that logs from its destructor. When an exception is never caught, the implementation may terminate without unwinding the stack, so a destructor's message could be lost in the very case where it is most needed. A matching handler always runs, and it can also print `what()`. To avoid indenting the whole list inside a try, the work moves into a file-local function, `RunInstallSteps`, and `InstallCampaign` keeps the flag and the error handling. Both handlers finish with a bare `throw`, so the caller receives the same exception object as before. One side effect is that a debugger stopped at an uncaught exception shows the rethrow in `InstallCampaign` rather than the original throw point, which the printed step name largely makes up for.

Suppose `InstallCampaignHud` throws a `std::runtime_error` with the text "no font". Under the present lines the caller gets "no font" and no hint of the step, and a second call returns without a word. Under the new lines stderr first shows `InstallCampaign: step 'campaign HUD' failed: no font`, and then the same exception goes on to the caller. A second call still does nothing, but it prints `InstallCampaign: call ignored, step 'campaign HUD' has not completed`.

The other example is a call made from inside a step, say from within `InstallCampaignShop`. Today it returns silently, although the shop is not yet in place. With the change it still returns at once, and the line on stderr names 'campaign shop'. The wording has to hold for both a nested call and a call after a failure, so it says only that the step has not completed and makes no claim about why. The headers describe the HUD installer as part of `InstallCampaign`, so a nested call is probably a mistake worth seeing.

I considered clearing `done` on failure so that a later call could try again, and I leave that alone. The type registrations would then run a second time, and whether the registry accepts a repeated name still has to be checked. It would also change what a second call does, whereas the aim here is only to make the existing behaviour visible. The messages go through `std::fprintf` to stderr, which needs only `<cstdio>`, and `<exception>` covers the handler. An exception that does not derive from `std::exception` has no text to print, so it gets its own message with the step name alone.

The order of the work does not move: types, level report, HUD, enemies, shop. The comment about keeping the HUD call between the two reports therefore stays true. `currentStep` cannot be null inside the handlers, because `RunInstallSteps` sets it in its first statement and clears it in its last. A nested call cannot disturb it either, since that call returns before reaching `RunInstallSteps`.

A test should pin down that two successive successful calls write nothing to stderr. The failure path needs a step that can be made to throw, which the present installers probably do not offer. If such a seam exists, the test should check the step name in the message, the type of the exception that arrives, and the line printed by the call after it.

@@ -2,9 +2,13 @@
  * Makes the campaign's component classes known to the engine's type registry, each under a text
  * name that matches its class name, and then installs the report sections and the HUD and shop
  * parts. Everything runs from one entry point behind a flag, so only the first call does any work.
- * Component types come first, followed by the sections, whose order matters.
+ * Component types come first, followed by the sections, whose order matters. Each step has a name,
+ * so that stderr can tell which one threw, or had not completed when a further call was ignored.
  */
 #include "game/campaign/Module.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/campaign/AimController.h"
@@ -34,12 +38,15 @@
 
 namespace game {
 
-void InstallCampaign() {
-  // The flag lives for the whole run and is set before the work starts, so a call that arrives
-  // during installation returns at once too.
-  static bool done = false;
-  if (done) return;
-  done = true;
+namespace {
+
+// The installation step that is running, or the one that threw. Null before the first call and
+// once everything is installed.
+const char* currentStep = nullptr;
+
+// The work of the first call.
+void RunInstallSteps() {
+  currentStep = "component types";
   using engine::TypeRegistry;
   TypeRegistry::Register<GameLevelData>("GameLevelData");
   TypeRegistry::Register<EnemyWave>("EnemyWave");
@@ -66,12 +73,43 @@
   TypeRegistry::Register<GameCamera>("GameCamera");
   TypeRegistry::Register<Rope>("Rope");
   // Report sections in this order: the level, its HUD, its enemies.
+  currentStep = "level report";
   GameManager::InstallReport();
   // Keep this call between the level's report and the enemies' one, since the call order gives the
   // section order.
+  currentStep = "campaign HUD";
   InstallCampaignHud();
+  currentStep = "enemy report";
   InstallEnemyReport();
+  currentStep = "campaign shop";
   InstallCampaignShop();
+  currentStep = nullptr;
+}
+
+}  // namespace
+
+void InstallCampaign() {
+  // The flag lives for the whole run and is set before the work starts, so a call that arrives
+  // during installation returns at once too.
+  static bool done = false;
+  if (done) {
+    // Still set when the call comes from inside a step or after an earlier call threw.
+    if (currentStep) {
+      std::fprintf(stderr, "InstallCampaign: call ignored, step '%s' has not completed\n",
+                   currentStep);
+    }
+    return;
+  }
+  done = true;
+  try {
+    RunInstallSteps();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "InstallCampaign: step '%s' failed: %s\n", currentStep, e.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "InstallCampaign: step '%s' failed\n", currentStep);
+    throw;
+  }
 }
 
 }  // namespace game
